The tests never check where the scanner stops when it reads one JSON value out of a longer text, or whether the depth a value already stands at counts towards the nesting limit. They also leave open what the member and element walkers do with empty containers and repeated names. Please pin these down, since code that reads large backup texts piece by piece probably depends on them.

scanJsonValue promises more than checkJsonText does. checkJsonText only accepts or throws for a whole text, while scanJsonValue starts at a given position, allows leading whitespace, returns the offset just past the value and takes a depth that counts towards kMaxJsonDepth. A wrong offset or an ignored depth could pass unnoticed as long as only whole texts are checked. Similarly, the calls that close the walker test pin down only the false result, for an object passed as a list and for "[1]" passed as an object. Nothing there says what an empty container of the right kind gives.

For the offsets I want one fixed text with hand-counted positions, {"l": [1, "]"] , "n":25}, which is 24 characters long. Scanning from 0 must return text.size(). Scanning from 5 starts on the space before the list and must return 14, which also shows that the bracket inside the string does not end the list early. The name "n" starts at 17 and ends at 20, and the number 25 starts at 21 and ends at 23, just before the closing brace. The number matters because it has no closing character of its own. Starting at 14 finds a space and then a comma, so that call must throw JsonTextError. I prefer literal offsets to ones computed with find, because a search would make the expected values harder to check by eye.

For the depth, two nested lists are enough, and there is no need to build a long text. With "[[]]" at kMaxJsonDepth - 2, the inner list is level 256, which is allowed, so the scan returns 4. At kMaxJsonDepth - 1 the same text reaches level 257 and must throw. If the argument were ignored, the second call would return 4 as well, so the pair catches that mistake as well as an error of one in the limit.

The walkers return true for an empty object or list without calling the callback, because they look for the closing bracket right after skipping whitespace. I put spaces inside the brackets so that this skipping is exercised, and the callbacks report a failure if they run at all. This separates "empty" from "wrong kind", which the present false checks cannot do. For repeated names, forEachJsonMember simply goes through the text, so {"b":1,"a":[ 2 ],"b":3} must give b, a and b again. Joining the calls into one string gives b=1;a=[ 2 ];b=3; and checks order, repetition and the untouched spacing inside a value in a single comparison.

The expectations follow from the declared contract and from the walker templates, so the program itself needs no change. I leave out malformed numbers followed by other text, because the contract does not say clearly where such a scan should stop.

@@ -91,6 +91,23 @@
     EXPECT_EQ(jsonNesting(std::string(1000, '[')), kMaxJsonDepth + 1);
 }
 
+// A caller that reads a long text piece by piece goes on from the returned offset, so the scan must
+// stop right behind the value and leave what follows alone.
+TEST(JsonText, ScansOneValueInsideALongerText) {
+    const std::string text = R"({"l": [1, "]"] , "n":25})";
+    EXPECT_EQ(scanJsonValue(text, 0), text.size());
+    // The list, from the space before it; the bracket in the string does not end it.
+    EXPECT_EQ(scanJsonValue(text, 5), 14u);
+    // The name "n", then its number, which ends only where the closing brace begins.
+    EXPECT_EQ(scanJsonValue(text, 17), 20u);
+    EXPECT_EQ(scanJsonValue(text, 21), 23u);
+    // Behind the list comes a comma, which starts no value.
+    EXPECT_THROW(scanJsonValue(text, 14), JsonTextError);
+    // The containers around the value count towards the limit: two more levels just fit, or do not.
+    EXPECT_EQ(scanJsonValue("[[]]", 0, kMaxJsonDepth - 2), 4u);
+    EXPECT_THROW(scanJsonValue("[[]]", 0, kMaxJsonDepth - 1), JsonTextError);
+}
+
 TEST(JsonText, IndentedAndCompactFormsMatchTheParsersOwn) {
     Json rec = Json::parse(R"({"id":7,"name":"A \"quoted\" {name} [x], with: colons","e":{},"l":[],)"
                            R"("n":[1,{"k":[true,null]},"s\\"],"u":"₹ नमस्ते","neg":-2.5,"t":"\\\""})");
@@ -129,3 +146,16 @@
     EXPECT_FALSE(forEachJsonElement(members[0].second, [](std::string_view) {}));
     EXPECT_FALSE(forEachJsonMember("[1]", [](const std::string&, std::string_view) {}));
 }
+
+TEST(JsonText, WalksEmptyContainersAndRepeatedNames) {
+    // An empty object or list is still of the kind walked: true, without a single call.
+    EXPECT_TRUE(
+        forEachJsonMember(" { } ", [](const std::string& k, std::string_view) { ADD_FAILURE() << k; }));
+    EXPECT_TRUE(forEachJsonElement(" [ ] ", [](std::string_view e) { ADD_FAILURE() << e; }));
+    // A name that comes twice is handed over twice, in text order.
+    const std::string obj = R"({"b":1,"a":[ 2 ],"b":3})";
+    std::string seen;
+    EXPECT_TRUE(forEachJsonMember(
+        obj, [&](const std::string& k, std::string_view v) { seen += k + "=" + std::string(v) + ";"; }));
+    EXPECT_EQ(seen, "b=1;a=[ 2 ];b=3;");
+}
